The decode test for unknown fields claims more than it checks. Its comment promises unknown fields of every wire kind around an entry, but only three of the six kinds occur, and the plain fields all land ahead of the entry. The damaged case names the wrong field as the one it cuts, and it tries a single cut. Please make the test cover each wire kind on both sides of an entry, and each cut inside the trailing field. A failed archive write must also no longer pass for an empty archive body in these tests.

The block I am looking at builds one archive with a single VXEncoder: a string field 4500, an entry 4403 named "y", a struct 4404 and finally the number 7 under 4405. Its comment says that unknown fields of every wire kind stand around the entry. Neither half of that sentence holds for the bytes that come out.

The first half fails by counting. VXEncoder has six wire types: unsigned, signed, double, string, struct and vector. The block uses a string, a struct and an unsigned number. A frame decoder that stumbled over a signed number, a double or an untagged vector body under an unknown id would pass this block unnoticed.

The second half fails because of how an encoder lays out its body. An encoder writes its own fields first, in call order, and then its children in creation order. The call `encoder.encode(4405u, 7u)` comes last in the source, but the number is one of the encoder's own fields, so it is written before the entry. The real order is 4500, 4405, 4403, 4404. The only unknown field behind the entry is the struct.

The cut at the end inherits the mistake. It drops the last byte of the body and explains that this byte belongs to field 4405. In fact the body ends with the struct 4404, which holds field 1 with the value 2, and the dropped byte is that value. The check still gives false, so the test passes, but it examines a different field from the one it describes. No plain field at the end of an archive is ever cut.

Swapping the calls cannot repair this, because a single encoder always puts plain fields ahead of structs. I could correct the comments to match the bytes, but that would leave the weak coverage in place. What helps is that a body is just a run of complete fields. If I take the body of the entry alone and the body of one unknown field alone, I can join them as strings in any order, and the result is a valid body again.

For that I need the body of an encoder that was filled by hand, and `archiveBody` only accepts an object. Its second half already does the right work: it writes the encoder, skips the two header varints and returns the rest. I split that half off as `bodyOf`, which takes the encoder, and leave `archiveBody` as the short wrapper that encodes an object and passes the encoder on. Its callers get the same string as before.

While that code is in my hands, it has a gap of its own that matters more once bodies are joined. The result of `encoder.write(&writer)` is dropped. If the write failed and left no bytes, `all` would be empty, the scan would stop at once and the function would return an empty string, which is exactly the answer for an empty frame. `bodyOf` therefore expects a written count other than 0, and it expects the remaining bytes to be as many as `encoder.size()`, which is the length of the body with its children. Both are EXPECT checks, because a function that returns a string cannot use the ASSERT macros.

The unknown fields come from a small helper that returns one entry per wire kind, each with a readable name, the expected wire type and the bytes. The ids 4404, 4405 and 4500 stay as they are, and 4406, 4407 and 4408 serve the signed number, the double and the vector. Before a field is used, the test reads it alone through a VXDecoder, compares the type and expects nothing after it. This way the claim about every wire kind is checked instead of resting on a comment again.

For each kind the archive is the field, the entry and the same field once more. The frame must decode with true, hold just the name "y" and give a vector equal to `one`. I use ASSERT_EQ for the names, because the next line dereferences `vectorByName("y")`, and a missing entry should show as a failed test and not as a crash. After the loop, one archive carries all six kinds on both sides, which keeps the mixed form that the block has today.

The cut becomes a loop that starts right behind the entry and runs to the last byte of the trailing field. The first position is the one that must succeed, since the leading field and the entry are whole there. Each later position leaves part of a field, and decoding must return false. Writing the expectation as `cut == entryEnd` keeps the valid boundary and the damaged positions in one loop, so an error by one in either direction would show.

Take the number 7 under 4405 as an example. Its tag is 4405 × 8 + 0 = 35240, which needs three varint bytes, and the value needs one, so the field has four bytes. Today these four bytes stand before the entry and are never cut. In the new archive they also stand behind it: the cut at the end of the entry gives true, and the cuts after one, two and three bytes of the field give false.

The double 2.5 under 4407 is the other instructive case, because it does not occur at all today. It has a three-byte tag and eight bytes of payload, so eleven bytes in total. The loop tries the boundary and then ten damaged positions, among them the one right after the tag, where the whole payload is missing. Strings, structs and vectors are cut in the same way before, at and after their length byte.

I deliberately do not pin what a damaged frame contains. For an archive that is cut short, the declaration of `decode` says that what was read before stays, but this block is about the return value, and I do not want to tie it to the moment at which the entry is stored. The comment on that declaration also says false for a field that is not a vector entry, whereas the present block expects true for three kinds of unknown field. I follow the tested behaviour and extend it to the other three kinds. They probably pass without any other change, since the decoder reads one field at a time whatever its type.

One detail needs care. A view reads the string's own buffer, so every archive and every cut lives in a named string that is not altered while something reads it. That is why the single field gets its own copy, `alone`, beside `bytes`, and why the cut is stored in `part` before it is decoded.

@@ -27,15 +27,15 @@
 // below like a plain number.
 constexpr double NA = DBL_MAX;
 
-// The body of an object's archive: what its owner's struct would hold.
-template <class T> std::string archiveBody(T const& object)
-{
-    // The object is encoded straight into the top encoder, so the writer's output starts with a
-    // header that decode() must not see. The steps below remove it and leave the fields alone.
-    VXEncoder encoder(1);
-    object.encode(&encoder);
+// The body of a filled encoder: its fields without the field that write() wraps around them. A
+// body is a plain run of fields, so two bodies joined with + are a body again.
+std::string bodyOf(VXEncoder& encoder)
+{
+    // The writer's output starts with a header that decode() must not see. The steps below remove
+    // it and leave the fields alone.
     VXMemoryWriter writer("test");
-    encoder.write(&writer);
+    // A failed write that left no bytes would otherwise pass for the body of an empty frame.
+    EXPECT_NE(encoder.write(&writer), 0u);
     std::string const all(reinterpret_cast<char const*>(writer.data()), writer.size());
     std::size_t i = 0;
     // The header is two varints. In a varint a set high bit means that another byte follows, so
@@ -46,7 +46,17 @@
             ;
     // When nothing follows the header, i equals the size and substr gives an empty string instead
     // of throwing. That is the result for an empty frame.
-    return all.substr(i);
+    std::string const body = all.substr(i);
+    EXPECT_EQ(body.size(), encoder.size());
+    return body;
+}
+
+// The body of an object's archive: what its owner's struct would hold.
+template <class T> std::string archiveBody(T const& object)
+{
+    VXEncoder encoder(1);
+    object.encode(&encoder);
+    return bodyOf(encoder);
 }
 
 // The view is built on the string's own buffer, so the string must outlive its readers and must
@@ -111,6 +121,35 @@
     // 9. The slice has five elements like the other channels, while its storage has twenty.
     frame.addVector("x", VXVector::seqV(1, 20, 1).sliceV(4, 8));
     return frame;
+}
+
+struct UnknownField {
+    char const* kind;
+    unsigned int type;
+    std::string bytes;
+};
+
+// One field of each wire kind, under ids that a frame does not use.
+std::vector<UnknownField> unknownFields()
+{
+    VXEncoder number(1);
+    number.encode(4405u, 7u);
+    VXEncoder negative(1);
+    negative.encode(4406u, -9);
+    VXEncoder real(1);
+    real.encode(4407u, 2.5);
+    VXEncoder text(1);
+    text.encode(4500u, std::string("later"));
+    VXEncoder nested(1);
+    nested.structArchive(4404)->encode(1u, 2u);
+    VXEncoder untagged(1);
+    untagged.vectorArchive(4408)->encodeUnsigned(3);
+    return {{"unsigned", VXEncoder::wireUnsigned, bodyOf(number)},
+            {"signed", VXEncoder::wireSigned, bodyOf(negative)},
+            {"double", VXEncoder::wireDouble, bodyOf(real)},
+            {"string", VXEncoder::wireString, bodyOf(text)},
+            {"struct", VXEncoder::wireStruct, bodyOf(nested)},
+            {"vector", VXEncoder::wireVector, bodyOf(untagged)}};
 }
 
 } // namespace
@@ -413,7 +452,7 @@
 
 // The archives here are put together by hand, to reach forms that encoding a frame does not give.
 // The encoder wraps its fields in one outer field, so the first decodeNext and structValue lead to
-// the same body that archiveBody cuts out.
+// the same body that bodyOf cuts out.
 TEST(VXDataFrameTest, DecodeRules)
 {
     VXVector const one = numbers({1, 2});
@@ -469,31 +508,45 @@
     {
         // Unknown fields around an entry, of every wire kind: the entry is read, the frame whole.
         VXEncoder encoder(1);
-        encoder.encode(4500u, std::string("later"));
+        // An encoder writes its own fields ahead of its structs, whatever the order of the calls.
+        // So the entry is encoded alone, and the unknown fields are joined to it on both sides.
         VXEncoder* a = encoder.structArchive(4403);
         a->encode(101u, std::string("y"));
         one.encode(a->structArchive(102));
-        encoder.structArchive(4404)->encode(1u, 2u);
-        encoder.encode(4405u, 7u);
-        VXMemoryWriter writer("t");
-        encoder.write(&writer);
-        std::string all(reinterpret_cast<char const*>(writer.data()), writer.size());
-        VXDecoder outer(viewOf(all));
-        ASSERT_TRUE(outer.decodeNext());
+        std::string const entry = bodyOf(encoder);
+        std::string all;
+        for (UnknownField const& field : unknownFields()) {
+            SCOPED_TRACE(field.kind);
+            all += field.bytes;
+            std::string alone = field.bytes;
+            VXDecoder single(viewOf(alone));
+            ASSERT_TRUE(single.decodeNext());
+            EXPECT_EQ(single.type(), field.type);
+            EXPECT_FALSE(single.decodeNext());
+
+            std::string bytes = field.bytes + entry + field.bytes;
+            VXDataFrame frame;
+            EXPECT_TRUE(frame.decode(viewOf(bytes)));
+            ASSERT_EQ(namesOf(frame), std::vector<std::string>{"y"});
+            EXPECT_TRUE(*frame.vectorByName("y") == one);
+
+            // A cut right behind the entry leaves a whole body. A cut inside the field after it
+            // does not, although the entry is complete and the frame does not use that field:
+            // true means that the whole body was readable.
+            std::size_t const entryEnd = field.bytes.size() + entry.size();
+            for (std::size_t cut = entryEnd; cut < bytes.size(); ++cut) {
+                std::string part = bytes.substr(0, cut);
+                VXDataFrame damaged;
+                EXPECT_EQ(damaged.decode(viewOf(part)), cut == entryEnd) << "cut at " << cut;
+            }
+        }
+
+        // All kinds together, on both sides of the entry.
+        std::string bytes = all + entry + all;
         VXDataFrame frame;
-        EXPECT_TRUE(frame.decode(outer.structValue()));
-        EXPECT_EQ(namesOf(frame), std::vector<std::string>{"y"});
+        EXPECT_TRUE(frame.decode(viewOf(bytes)));
+        ASSERT_EQ(namesOf(frame), std::vector<std::string>{"y"});
         EXPECT_TRUE(*frame.vectorByName("y") == one);
-
-        // The same archive cut inside its last field is damaged.
-        VXStructValue const whole = outer.structValue();
-        std::string const body(reinterpret_cast<char const*>(whole.buffer()), whole.size());
-        // The missing byte belongs to field 4405, which the frame does not use. The result is
-        // still false although the entry "y" was complete: true means that the whole body was
-        // readable.
-        std::string cut = body.substr(0, body.size() - 1);
-        VXDataFrame damaged;
-        EXPECT_FALSE(damaged.decode(viewOf(cut)));
     }
     {
         std::string nothing;
